Several rules of the manual builder's commands are written out more than once. Saving as HTML and saving as PDF each repeat how the target path is settled. Loading, clearing and closing each empty ManualText and PageStarts by hand, the two status panels are filled separately in three commands, and the two write-failure messages repeat their advice. CreateRtfVersion also mixes its name checks with writing the file. State each of these shared rules once and separate the RTF name checks from the writing, so that the commands cannot drift apart. Message texts, order of calls, return values and files must stay the same.

The commands in this file share a ManualState, and they also share a handful of small rules about it that exist only as repeated statements. SaveManual and SaveManualAsPdf both open the save dialog, return false on an empty result, add an extension, ask MayReplaceAddedName and return false on a refusal. The two sequences differ only in the filter and in the function that adds the extension. Nothing ties them together, so a later correction to one can easily miss the other.

The second repeated rule matters more for correctness. PageStarts holds offsets into ManualText, and the state's own description says it is emptied whenever the text is. LoadManualBuilder, ClearManual and CloseManualBuilder each honour that with two adjacent clear calls. If a future command clears the text and forgets the other call, it leaves offsets into text that no longer exists, and the PDF book is built from those page starts. I want one function that empties both, so that the pairing has a name and an explanation.

The status bar is a smaller case of the same thing. Panel 1 carries the save state and panel 2 the save location, and loading, saving and clearing always set both, in that order. The numbers 1 and 2 say nothing at the call site. A helper that takes the port, the save state and the location keeps the panel numbers in one place and makes each call read as a single status change.

The failure messages are nearly twins too. SaveManual says the manual could not be saved to the quoted path and advises the person to check that the folder exists and may be written to. CreateRtfVersion says the RTF manual could not be written, with the same advice, but it names the folder. I can build both from one function that takes the opening words, the path and the phrase for the folder. That phrase is plain "the folder" for the HTML save, and "the folder" followed by the quoted folder for the RTF copy.

For the path, I let the shared function return a std::string that is empty when nothing is to be written. ShowSaveDialog already uses an empty string for a cancelled dialog, so the commands keep testing the result the way they do now. A std::optional would also work, but it would add a second convention next to the port's. The empty value is unambiguous, because the extension function only ever runs on a non-empty chosen path and adds to it or returns it as it is.

The two callers differ in how they complete a name, so the shared function takes that rule as a plain function pointer. WithHtmlExtension and WithPdfExtension have the same signature and are declared in the header, so each command can pass its own. I prefer this to a flag for HTML or PDF, which would make the shared function know about both formats. A template or std::function would bring nothing here, since neither rule carries any state.

Take a person who types /m/guide in the HTML save dialog. Under the present lines chosen is /m/guide, path becomes /m/guide.html, and MayReplaceAddedName looks for an existing file because the two differ. Under the new lines the same three values arise inside the shared function, and SaveManual receives /m/guide.html, or an empty string if the person declines to replace an existing file. In both versions the question comes before any write, and a refusal makes SaveManual return false with ManualSaved and SaveLocation untouched.

If that write then fails, the present message is: The manual could not be saved to "/m/guide.html". Check that the folder exists and that you may write to it. The new function joins the opening words, a space, the quoted path, the advice and the phrase "the folder", which gives the same characters. The spaces and the full stop are where such a rewrite can go wrong, so I check both sentences piece by piece. The RTF sentence keeps its quoted folder between "the folder" and "exists".

SaveManualAsPdf has one detail that the sharing must not disturb. It refuses an empty manual with kManualPdfEmpty before it opens the dialog, and that check stays in the command, ahead of the call for the path. Moving it into the shared function would be wrong, because SaveManual has no such check and saves an empty manual today. What follows the path, namely the working folder, the book and the report of a failed PDF, has no counterpart in the HTML save, so it stays where it is.

CreateRtfVersion needs a different kind of tidying. It asks for a name, stores it in manualName, rejects an empty entry, rejects a name that IsPlainFileName refuses, and only then gets to the folder, the notice and the write. I move the two refusals with their messages into one function that returns whether the name may be used. An empty entry still gives "Please Enter Data" without an icon, and a name such as a/b still gives the critical message about slashes. The assignment to manualName stays ahead of the check, so the caller still receives a rejected entry.

The RTF failure branch also depends on an order that I keep: CloseNotice runs before the message box opens, so the waiting notice does not stay up behind the error. For that reason the shared code only builds the message text and does not show the box. Each command still decides which buttons and icon to use and what has to happen first. The RTF command also does not go through the shared path function, because it takes its name from an input box and never opens a save dialog.

I leave some similar-looking code alone. The text handed to the status bar differs by command: loading shows the bare location, saving puts "Save Location: " in front of it, and clearing shows "Cleared Manual". These look like inconsistencies, but they are what the person sees today, so they remain arguments at the call sites. In CloseManualBuilder I touch only the final emptying of the text, because the way it releases the main window is a separate question about behaviour.

All the new functions belong in the unnamed namespace, after MayReplaceAddedName, since the path function calls it and no other file needs any of them. The header stays as it is, and so do the signatures that the builder window and the tests use. No new include is required, because everything involved is std::string, the host and the port. The dialog, the messages and the status calls still reach the host and the port in the same sequence, which matters for tests that record them.

Existing tests of these commands should pass unaltered, and that is the main check on a rewrite of this kind. If I sharpen anything, I would pin the two complete failure messages and the order of the two status calls after a save. I would also pin that a refused replacement opens no further box and writes nothing, for both HTML and PDF. For the RTF command, a rejected name should still arrive in manualName while the function returns false and no notice is shown. Finally, after loading, clearing and closing, both ManualText and PageStarts should be empty.

@@ -51,6 +51,59 @@
                          MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes;
 }
 
+// How a save command completes the name chosen in the dialog.
+using ExtensionRule = std::string (*)(const std::string& path);
+
+// The path a save command is to write: the one chosen in the save dialog, completed by the
+// command's extension rule. Empty, as the dialog's own answer is on a cancel, when there is
+// nothing to write: the dialog was cancelled or the replacement was refused.
+std::string ChooseSavePath(const char* filter, ExtensionRule withExtension, Host& host,
+                           ManualPort& port) {
+  const std::string chosen = port.ShowSaveDialog(filter);
+  if (chosen.empty()) return {};
+  const std::string path = withExtension(chosen);
+  return MayReplaceAddedName(chosen, path, host) ? path : std::string();
+}
+
+// The message for a file that could not be written. `failure` holds the opening words up to the
+// path, `folder` the words for its folder. Only the text is made here, because a command may have
+// to take a notice down before it opens the box.
+std::string WriteFailureText(const std::string& failure, const std::string& path,
+                             const std::string& folder) {
+  return failure + " " + Quoted(path) + ". Check that " + folder +
+         " exists and that you may write to it.";
+}
+
+// Empties the text together with the page starts, which are offsets into it: neither may be
+// emptied without the other.
+void DropManualText(ManualState& manual) {
+  manual.ManualText.clear();
+  manual.PageStarts.clear();
+}
+
+// Fills both panels of the builder's status bar: the save state, then the save location.
+void ShowBuilderStatus(ManualPort& port, const std::string& saveState,
+                       const std::string& location) {
+  port.SetBuilderStatus(1, saveState);
+  port.SetBuilderStatus(2, location);
+}
+
+// Whether the RTF manual may have this name; when it may not, a message says why.
+bool AcceptRtfName(const std::string& name, Host& host) {
+  if (name.empty()) {
+    host.MessageBox("Please Enter Data", MsgButtons::Ok, MsgIcon::None);
+    return false;
+  }
+  if (!IsPlainFileName(name)) {
+    host.MessageBox("The name " + Quoted(name) +
+                        " cannot be used for the RTF manual: a name may not contain \"/\" or "
+                        "\"\\\".",
+                    MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+  }
+  return true;
+}
+
 void ReleaseMainWindow(ContentTree& tree, MainWindowPort& mainWindow) {
   ClearManualMarks(tree);
   mainWindow.SetMainWindowEnabled(true);
@@ -72,14 +125,12 @@
 void LoadManualBuilder(ManualState& manual, ContentTree& tree, const std::string& programFolder,
                        const std::string& rootName, const std::string& navListPath, Host& host,
                        ManualPort& port) {
-  manual.ManualText.clear();
-  manual.PageStarts.clear();
+  DropManualText(manual);
   manual.ManualSaved = false;
   manual.CancelRequested = false;
   manual.SaveLocation = UntitledManualPath(programFolder);
   port.SetBuilderCaption(kBuilderCaption);
-  port.SetBuilderStatus(1, "Unsaved");
-  port.SetBuilderStatus(2, manual.SaveLocation);
+  ShowBuilderStatus(port, "Unsaved", manual.SaveLocation);
   port.PreviewNavigate(kManualWelcomeText);
   port.SetPrintManualEnabled(false);
   host.DoEvents();
@@ -105,20 +156,16 @@
 // The state changes only after the file is written. A cancelled dialog, a refused replacement or a
 // failed write returns false and leaves ManualSaved and SaveLocation as they were.
 bool SaveManual(ManualState& manual, Host& host, ManualPort& port) {
-  const std::string chosen = port.ShowSaveDialog(kManualSaveFilter);
-  if (chosen.empty()) return false;
-  const std::string path = WithHtmlExtension(chosen);
-  if (!MayReplaceAddedName(chosen, path, host)) return false;
+  const std::string path = ChooseSavePath(kManualSaveFilter, WithHtmlExtension, host, port);
+  if (path.empty()) return false;
   if (!WriteFileWhole(path, SavedManualText(manual.ManualText))) {
-    host.MessageBox("The manual could not be saved to " + Quoted(path) +
-                        ". Check that the folder exists and that you may write to it.",
+    host.MessageBox(WriteFailureText("The manual could not be saved to", path, "the folder"),
                     MsgButtons::Ok, MsgIcon::Critical);
     return false;
   }
   manual.SaveLocation = path;
   manual.ManualSaved = true;
-  port.SetBuilderStatus(1, "Saved");
-  port.SetBuilderStatus(2, "Save Location: " + path);
+  ShowBuilderStatus(port, "Saved", "Save Location: " + path);
   return true;
 }
 
@@ -140,10 +187,8 @@
     host.MessageBox(kManualPdfEmpty, MsgButtons::Ok, MsgIcon::Information);
     return false;
   }
-  const std::string chosen = port.ShowSaveDialog(kManualPdfFilter);
-  if (chosen.empty()) return false;
-  const std::string path = WithPdfExtension(chosen);
-  if (!MayReplaceAddedName(chosen, path, host)) return false;
+  const std::string path = ChooseSavePath(kManualPdfFilter, WithPdfExtension, host, port);
+  if (path.empty()) return false;
   const std::string folder = std::filesystem::path(workingManual).parent_path().string();
   const PrintOutcome outcome = port.WriteManualPdf(MakeManualBook(manual, folder), path);
   if (!outcome.ok) {
@@ -174,15 +219,13 @@
                       MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes) {
     return false;
   }
-  manual.ManualText.clear();
-  manual.PageStarts.clear();
+  DropManualText(manual);
   ClearManualMarks(tree);
   port.PreviewNavigate("about: Manual cleared");
   // With the flag true, closing the builder does not offer to save the empty manual. SaveLocation
   // is kept, so ShowHtmlVersion can still open the file saved last.
   manual.ManualSaved = true;
-  port.SetBuilderStatus(1, "Not Saved");
-  port.SetBuilderStatus(2, "Cleared Manual");
+  ShowBuilderStatus(port, "Not Saved", "Cleared Manual");
   port.SetPrintManualEnabled(false);
   return true;
 }
@@ -206,8 +249,7 @@
     manual.ManualSaved = false;
   }
   port.SetMainMenusEnabled(true);
-  manual.ManualText.clear();
-  manual.PageStarts.clear();
+  DropManualText(manual);
 }
 
 void ShowHtmlVersion(const ManualState& manual, const std::string& programFolder, Host& host,
@@ -232,17 +274,7 @@
   std::string name = host.InputBox("Name for RTF manual", "Manual Name").value_or(std::string());
   // Handed back before the checks, so the caller receives the entry even when this returns false.
   manualName = name;
-  if (name.empty()) {
-    host.MessageBox("Please Enter Data", MsgButtons::Ok, MsgIcon::None);
-    return false;
-  }
-  if (!IsPlainFileName(name)) {
-    host.MessageBox("The name " + Quoted(name) +
-                        " cannot be used for the RTF manual: a name may not contain \"/\" or "
-                        "\"\\\".",
-                    MsgButtons::Ok, MsgIcon::Critical);
-    return false;
-  }
+  if (!AcceptRtfName(name, host)) return false;
   const std::string folder = programFolder + kPathSepStr + kRtfFolderName;
   // The extension is added without looking at the name: Guide gives Guide.rtf, and Guide.rtf gives
   // Guide.rtf.rtf.
@@ -252,9 +284,8 @@
   if (!WriteRtfManual(port, path)) {
     // The waiting notice is taken down before the error box opens.
     port.CloseNotice();
-    host.MessageBox("The RTF manual could not be written to " + Quoted(path) +
-                        ". Check that the folder " + Quoted(folder) +
-                        " exists and that you may write to it.",
+    host.MessageBox(WriteFailureText("The RTF manual could not be written to", path,
+                                     "the folder " + Quoted(folder)),
                     MsgButtons::Ok, MsgIcon::Critical);
     return false;
   }
